When a new sysop account's name is refused, the message doesn't say what stands in the way. A name with a bad character gets only the general rule, which is little help for a trailing space. Adding bob while Bob is stored reports a sysop 'bob', a spelling no account has. Both refusals should point at the actual cause, keeping their present codes and opening words.

`checkSysopName` stops at the first byte outside its ranges and returns a fixed sentence, so it knows which character failed but does not report it. For "anne " the message is "a sysop name has only letters, digits, '.', '-' and '_'", and the trailing space is easy to miss when the name is printed back. `add` has a similar gap. It looks the name up through `credentials`, which returns the stored name along with the hash, but the Conflict message is built from the name passed in. With Bob stored, adding bob yields "there is already a sysop 'bob'", although the account is spelled Bob.

I want to extend both messages at the point where the cause is known. The codes stay Invalid and Conflict, and the present sentences stay as the opening of the new ones, so code that branches on the code or looks for the present words still works. Only a comparison against the whole character-rule text, or against the whole conflict text for a differently spelled name, would notice the change. When the spelling matches exactly, the conflict text stays as it is, because there is nothing to add.

The refused character should not always be printed as itself. A control byte could disturb a terminal, and the first byte of a multi-byte UTF-8 character is not valid text alone. A small helper therefore quotes printable ASCII and describes the rest in words: a space, an apostrophe, a control character, or not an ASCII character. The apostrophe gets its own wording because three single quotes in a row are hard to read. The position needs no UTF-8 decoding: every byte before the first refused one has passed the ranges and is a single ASCII character, so the byte index plus one is also the character's position.

With the new lines, "anne " gives the old sentence followed by "; character 5 is a space", and "José" ends in "; character 4 is not an ASCII character", whether or not more bytes follow. Adding bob beside Bob gives "there is already a sysop 'bob', spelled 'Bob'". The length check still comes first, so an empty name or one over 32 bytes gets the length message even if it also holds a bad character. In `add`, the lookup still has three outcomes: an account found is a Conflict, NotFound continues to the hash, and any other code is passed on unchanged.

Tests should pin the position and description for a trailing space, an apostrophe, a tab and a UTF-8 name, and should check that the code is still Invalid. For the conflict, one case should use a different spelling and another the identical spelling, whose message must carry no suffix. The console's command code calls `checkSysopName` directly, so it receives the longer text there. It also does its own `credentials` lookup, so its wording for an existing account is probably its own and unaffected by the change in `add`.

@@ -11,14 +11,31 @@
 
 namespace bbs::store {
 
+namespace {
+// What a refused character is, in words for the message. Only printable ASCII is shown as itself: a
+// control byte, or one byte of a UTF-8 character, could garble the line it is printed on.
+std::string described(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "not an ASCII character";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (c == ' ') return "a space";
+    if (c == '\'') return "an apostrophe";
+    return std::string("'") + c + "'";
+}
+}  // namespace
+
 Status checkSysopName(const std::string& name) {
     if (name.empty() || name.size() > 32) return Status::failure(Code::Invalid, "a sysop name has 1 to 32 characters");
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Plain ranges on the byte leave the locale no say, and the bytes of a multi-byte UTF-8
         // character fail: José is refused.
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-' || c == '_';
-        if (!ok) return Status::failure(Code::Invalid, "a sysop name has only letters, digits, '.', '-' and '_'");
+        // The bytes before this one passed, so each is a character and i counts characters too.
+        if (!ok)
+            return Status::failure(Code::Invalid, "a sysop name has only letters, digits, '.', '-' and '_'; character " +
+                                                      std::to_string(i + 1) + " is " + described(c));
     }
     return Status::success();
 }
@@ -50,9 +67,14 @@
 Status SysopAccounts::add(const std::string& name, const std::string& password) {
     if (Status s = checkSysopName(name); !s) return s;
     // Three outcomes: an account found is a Conflict, NotFound lets the insert go on, and another
-    // code is a failed read, passed on as it is. With Bob stored, adding bob is a Conflict.
-    if (const auto there = credentials(name); there || there.code() != Code::NotFound)
-        return there ? Status::failure(Code::Conflict, "there is already a sysop '" + name + "'") : there.status();
+    // code is a failed read, passed on as it is. With Bob stored, adding bob is a Conflict that
+    // names Bob too, the spelling the account has.
+    const auto there = credentials(name);
+    if (there) {
+        const std::string stored = there->first == name ? "" : ", spelled '" + there->first + "'";
+        return Status::failure(Code::Conflict, "there is already a sysop '" + name + "'" + stored);
+    }
+    if (there.code() != Code::NotFound) return there.status();
     const Result<std::string> hash = hashed(password, store_.passwordCost());
     if (!hash) return hash.status();
     Statement& s = store_.cached("INSERT INTO sysop(name, hash, created) VALUES (?1, ?2, ?3)");
